The soak test types one stream of keys from one seed. To try other streams, someone has to start the program again with a different RUOTA_SOAK_SEED each time. A longer stream does not replace that, because a failure deep in it takes long to replay.

Let RUOTA_SOAK_SEEDS give a number of consecutive seeds, starting at the usual one, each with a stream of RUOTA_SOAK_KEYS keys. Typing should stop at the first failing stream, whose own seed must be the one reported. Without the variable, one stream is typed as today. Cover the behaviour with several seeds by tests.

InvariantsHoldAfterEveryKey reads a seed and a number of keys from the environment, calls run_key_monkey once and checks the report. The only ways to widen the search are to raise RUOTA_SOAK_KEYS or to start the test program again with another RUOTA_SOAK_SEED. Raising the number of keys has a cost when something breaks: RUOTA_SOAK_SEED replays the stream from its first key, so a failure near the end of a very long stream needs nearly all of that stream again. Many shorter streams cover as many keys and leave a shorter replay.

The natural option is therefore a count of seeds, RUOTA_SOAK_SEEDS, read by from_environment like the other two variables and defaulting to 1. The seeds are consecutive from RUOTA_SOAK_SEED, so nobody has to write a list, and the set of streams follows from two numbers. A comma-separated list of seeds would allow arbitrary choices, but it would need parsing that from_environment does not do, and the seeds only need to differ.

I put the loop in a helper, run_key_monkeys, instead of writing it inside the test body. The rule for stopping and the adding up of counts can go wrong in ways that a passing soak would not show, and a helper that also accepts a Sabotage can be tested directly. It returns a MonkeyReport, so the test reads the result as it does now. run_key_monkey already takes the seed, the number of keys and an optional sabotage, so nothing beyond this test needs to change.

The loop ends as soon as the accumulated failure is not empty. Going on would either overwrite the first failure with a later one or require several failures to be joined. One failure with its own seed is what a person needs for the replay, and run_key_monkey already puts RUOTA_SOAK_SEED and the seed it was given into its message. To replay, one sets that seed and leaves RUOTA_SOAK_SEEDS unset, which gives exactly one stream.

The checks after the call have to follow the total. EXPECT_EQ(report.keys, keys) would be false for two streams, and the lower bounds keys / 2000, keys / 100 and keys / 1000 would become too easy if they still used the length of one stream. I compute all_keys as seeds * keys and use it in all four places. The bounds then apply to the streams together, not to each one, so a stream that rarely reaches a results table could be hidden by the others. I accept that, because the bounds guard against a monkey that reaches nothing, and with one seed they are the same as today.

Take RUOTA_SOAK_SEED=100, RUOTA_SOAK_KEYS=50000 and RUOTA_SOAK_SEEDS=3. At present the third variable is ignored: one stream of 50,000 keys is typed from seed 100, and the test wants more than 25 runs, 500 main menus and 50 calculations. With the helper, seeds 100, 101 and 102 are typed, report.keys must be 150,000, and the bounds become 75, 1,500 and 150. If the stream from seed 101 breaks an invariant, seed 102 is not typed and the message names 101.

A count of zero or less must not pass quietly. With RUOTA_SOAK_SEEDS=0 the loop types nothing and all_keys is 0, so the equality holds, but EXPECT_GT(report.runs, 0) fails because no run was started. With -1 the equality fails as well, since 0 is not the negative product. A word that is not a number becomes 0 through std::atoll and ends the same way. No separate validation is needed.

Two tests pin the helper down. The first types 5,000 keys from seeds 7 and 8 separately and then together, and expects each count of the combined report to be the sum of the two. It relies on a seed always giving the same stream, which the replay through RUOTA_SOAK_SEED already depends on. This would catch a count that is left out of the addition, or a second stream that repeats the first seed.

The second test has to place a failure in a later stream. A Sabotage is called before each key, so a counter captured by the lambda can stay harmless for one and a half streams of 20,000 keys and set r.X to 1 from then on. Seed 7 then finishes cleanly and seed 8 should fail at a main menu in its second half, with seed 9 still to come. The test expects RUOTA_SOAK_SEED=8 in the message, which would be wrong if the loop went on to seed 9 or lost the failure. It also expects at least 20,000 keys, so the clean stream is still counted. I do not check the invariant's text there, because the parameterised cases are probably the better place for it.

@@ -1,6 +1,7 @@
 // The key monkey: a seeded stream of keys of every kind through the whole program, with its
 // invariants checked after every key. RUOTA_SOAK_KEYS sets the number of keys (make soak types
-// ten million), RUOTA_SOAK_SEED replays the stream a failure names.
+// ten million), RUOTA_SOAK_SEED replays the stream a failure names. RUOTA_SOAK_SEEDS types that
+// many streams of this length, from as many seeds in a row, up to the first failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 namespace ruota::soak {
 namespace {
 
+// A stream of `keys` keys from each of `seeds` seeds in a row, up to the first failure. The
+// counts are those of all the streams typed, added up.
+MonkeyReport run_key_monkeys(std::uint64_t first_seed, long seeds, long keys,
+                             const Sabotage& sabotage = {}) {
+  MonkeyReport total;
+  for (long i = 0; i < seeds && total.failure.empty(); ++i) {
+    const MonkeyReport report = run_key_monkey(first_seed + std::uint64_t(i), keys, sabotage);
+    total.keys += report.keys;
+    total.runs += report.runs;
+    total.main_menus += report.main_menus;
+    total.tables += report.tables;
+    total.calculations += report.calculations;
+    total.failure = report.failure;
+  }
+  return total;
+}
+
 long long from_environment(const char* name, long long otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoll(text) : otherwise;
@@ -20,17 +38,19 @@
 TEST(SoakKeyMonkey, InvariantsHoldAfterEveryKey) {
   const auto seed = std::uint64_t(from_environment("RUOTA_SOAK_SEED", 20261222));
   const long keys = long(from_environment("RUOTA_SOAK_KEYS", 100'000));
-  const MonkeyReport report = run_key_monkey(seed, keys);
+  const long seeds = long(from_environment("RUOTA_SOAK_SEEDS", 1));
+  const long all_keys = seeds * keys;
+  const MonkeyReport report = run_key_monkeys(seed, seeds, keys);
   ASSERT_TRUE(report.failure.empty()) << report.failure;
-  EXPECT_EQ(report.keys, keys);
+  EXPECT_EQ(report.keys, all_keys);
   std::printf(
       "%ld keys in %ld runs; checked %ld main menus, %ld results tables, %ld of them "
       "against the values typed\n",
       report.keys, report.runs, report.main_menus, report.tables, report.calculations);
-  // The stream must reach every part it checks, or it checks nothing.
-  EXPECT_GT(report.runs, keys / 2000);
-  EXPECT_GT(report.main_menus, keys / 100);
-  EXPECT_GT(report.calculations, keys / 1000);
+  // The streams together must reach every part they check, or they check nothing.
+  EXPECT_GT(report.runs, all_keys / 2000);
+  EXPECT_GT(report.main_menus, all_keys / 100);
+  EXPECT_GT(report.calculations, all_keys / 1000);
   EXPECT_GT(report.tables, report.calculations);
 }
 
@@ -76,5 +96,28 @@
                                    "a derived quantity of the results table is wrong"}),
     case_name);
 
+TEST(SoakKeyMonkey, SeveralSeedsCountEveryStream) {
+  const MonkeyReport first = run_key_monkey(7, 5'000);
+  const MonkeyReport second = run_key_monkey(8, 5'000);
+  const MonkeyReport both = run_key_monkeys(7, 2, 5'000);
+  ASSERT_TRUE(both.failure.empty()) << both.failure;
+  EXPECT_EQ(both.keys, first.keys + second.keys);
+  EXPECT_EQ(both.runs, first.runs + second.runs);
+  EXPECT_EQ(both.main_menus, first.main_menus + second.main_menus);
+  EXPECT_EQ(both.tables, first.tables + second.tables);
+  EXPECT_EQ(both.calculations, first.calculations + second.calculations);
+}
+
+// The sabotage starts halfway through the second of three streams.
+TEST(SoakKeyMonkey, AFailureNamesTheSeedOfItsStream) {
+  constexpr long keys = 20'000;
+  long calls = 0;
+  const MonkeyReport report = run_key_monkeys(7, 3, keys, [&calls](Console&, RUOTA& r) {
+    if (++calls > keys + keys / 2) r.X = 1;
+  });
+  EXPECT_NE(report.failure.find("RUOTA_SOAK_SEED=8"), std::string::npos) << report.failure;
+  EXPECT_GE(report.keys, keys);
+}
+
 }  // namespace
 }  // namespace ruota::soak
